In the layout 53 finders, one wrong detection can end a search that still has candidates. A four-corner patch board that does not solve ends its corner list. A front strip that does not solve gives up that search. A rear strip that does not solve keeps the other scale and the template detector from being tried in that pass. Side cameras then return fewer points, or none, although the right marks may be in the picture. Each of these three searches should go on past a candidate that does not solve and take the first one that does. A first candidate that solves today must still win.

The weakness is the same in three searches: the pose solve is the real test of a candidate, but a failed test ends the search instead of moving it on. Each search has a detector that proposes points and a `FinderSolvePose` call that accepts or rejects them. A detector can propose a wrong mark, for example something on the floor that resembles the strip. The solve is there to catch that, so a rejection should lead to the next proposal.

The patch search shows it most plainly. The comment above it promises the first complete 4-row, 3-column board "that solves". The code copies corners 0, 2, 9 and 11 of a qualifying board, calls the solve, and then reaches a `break` marked "only the first such board of a list". So it really takes the first board of each list, if that one solves. Dropping the `break` makes the code match its own description.

Take a list with two qualifying boards, A and then B, where A does not solve and B does. Today A is solved and rejected, the `break` leaves the list, and B is reached only if another list or threshold pair happens to offer it first. With the new lines B is solved straight after A, and the function returns true with B's four corners in points 0 to 3.

This shifts the order in one case. When A fails, B now comes before the candidates of the next list, whereas today the next list comes first. I accept that, because both candidates must pass the same solve, and finishing a list before leaving it is the simpler rule. When the first qualifying board solves, nothing changes.

The front strip has a different shape. `CalibFindPattern` is called once with level 0 and hands back one strip, and the function returns whatever the seven-point solve says. There is no second proposal to fall back on. The pattern finder's `level` argument offers one, though: levels 1 to 4 each search a single scale, while any other level uses the type's default range. Level 0 therefore stays first, and levels 1 to 4 follow only when its strip has been rejected.

If level 0 finds nothing, `FrontStrip` still returns false at once. I keep that on purpose. The aim is to go past a wrong strip, and an empty search has no wrong strip in it. Trying the single scales there would cost four more searches on every `FrontStrip` call that finds no strip, and it could also reach scales outside the default range for a reason nobody asked for. One of the levels will probably find the rejected strip again, which wastes one solve, and I do not think that justifies comparing strips.

For the rear strip, the loop over scales 16 and 24 stops as soon as `TopView_Search` succeeds, and the solve comes after the loop. A strip found at scale 16 therefore hides scale 24 for the whole pass, whether it solves or not. Suppose `n` is 7, the strip at scale 16 is wrong, and the one at scale 24 is right. If the second pass sees the same wrong strip at scale 16, both passes reject it and the function returns 7. With the solve inside the loop, the ten-point solve at scale 16 fails, scale 24 is searched in the same pass, and the result is 10.

The two detectors behind `StripInView` hide each other in the same way. `Chessboard_FindCorners` runs first, and `FindChessboardByTemplates` runs only when it finds nothing. A wrong strip from the corner detector therefore means that the template detector never looks at that view. Once the corner detector's strip has been rejected, the template detector deserves its turn at the same scale.

I could split the function into two detectors and call `TopView_Search` once for each. That would render the view twice whenever the corner detector misses, which is probably the usual case when no strip is present. Instead, the context pointer that `TopView_Search` already passes through carries a small `StripSearch` record. It says whether the corner detector may run, and it reports whether the strip came from it. A second search at a scale happens only after a corner-detector strip has been rejected. An empty view still costs one search per scale.

The `do` loop in `RearStrip` relies on that report. After a rejection `tryCorners` becomes false, and the loop repeats only if `byCorners` is true. In the repeated search `StripInView` sets `byCorners` to false, so the loop ends after at most two searches per scale. A search that finds nothing leaves the loop at once. If the view is empty and the detector is not called at all, the search finds nothing and the same exit applies.

The point count needs care, because every attempt raises it. `FinderSolvePose` with `n + 3` or 7 stores that count before solving, and a failure leaves it there. The present rear code resets it to `n` at the start of each pass, which was enough with one solve per pass. Now there can be several, so the reset moves in front of every search, and `FrontStrip` does the same with 4. The final reset to `n` after both passes stays necessary, because the last attempt may be a failed solve.

The pose itself needs no such care. `CalibrateCameraByIndex` leaves the object's parameters untouched when a set does not solve, so the next candidate is searched under the same pose as the rejected one. A rejected strip does stay in the point buffer beyond the count, as it does today, and a later strip that is found overwrites it.

I considered ranking all candidates by the residual in `FinderSolve` and keeping the best. It could change the points for pictures that already work, and it would always pay for the complete search. Taking the first candidate that solves keeps the existing order of preference. The extra cost falls on pictures where something was found and rejected: up to five searches per `FrontStrip` call instead of one, and up to four per rear pass instead of two.

A test should put a decoy ahead of the real mark in each search: two boards in one corner list, a wrong front strip in the default range, and a wrong rear strip at scale 16. It should check that the real mark's points come back, and that the rear case returns 10 when seven side points are present. It should also pin the unchanged cases. A first candidate that solves must give the same points as before, and two failed rear passes must return `r` with the camera's count equal to `n`.

@@ -6,6 +6,8 @@
  * CalibFind_Layout53Side builds its own count in stages, each solved before the next: a
  * four-corner patch from template corners in a profile box, then a front strip searched on the
  * floor near world point 4.
+ * The patch and strip searches of this file pass over a candidate that does not solve and go on
+ * with the next board, scale or detector; the first candidate that solves is taken.
  */
 #include "calibration/detect/layout53_finder.h"
 
@@ -25,12 +27,19 @@
 #include "surround/lutob.h"
 
 namespace {
-// The strip of three corners (a 4 x 2 board) in a top view.
-int32_t StripInView(const Matrix* view, float* found, void*) {
-  // Three corners (6 floats) of a 4 x 2 board: the corner detector first, then the template
-  // detector if that fails.
-  return Chessboard_FindCorners(view, 4, 2, found, 0) != 0 ||
-         FindChessboardByTemplates(view, 4, 2, found, 0, 0, 0, 0) != 0;
+// The context of StripInView: which detectors may run, and which one found the strip.
+struct StripSearch {
+  bool tryCorners;  // in: the corner detector runs before the template detector
+  bool byCorners;   // out: the strip came from the corner detector
+};
+
+// The strip of three corners (a 4 x 2 board) in a top view; ctx is a StripSearch.
+int32_t StripInView(const Matrix* view, float* found, void* ctx) {
+  StripSearch* search = static_cast<StripSearch*>(ctx);
+  // Three corners (6 floats) of a 4 x 2 board: the corner detector first, unless it is switched
+  // off, then the template detector if that gives nothing.
+  search->byCorners = search->tryCorners && Chessboard_FindCorners(view, 4, 2, found, 0) != 0;
+  return search->byCorners || FindChessboardByTemplates(view, 4, 2, found, 0, 0, 0, 0) != 0;
 }
 
 // The 4 x 5 patch: the first complete 4-row, 3-column board of template
@@ -60,10 +69,9 @@
         const int32_t corners[4] = {0, 2, 9, 11};
         // Corners 0, 2, 9 and 11 become points 0 to 3.
         for (int32_t i = 0; i < 4; ++i) std::copy(b.At(corners[i]), b.At(corners[i]) + 2, points + 2 * i);
-        // A qualifying board that does not solve ends the search of that list, and the next list
-        // or threshold is tried.
+        // A qualifying board that does not solve is passed over: the other boards of the list are
+        // tried, then the next list or threshold.
         if (FinderSolvePose(lut, camera, 4, 0).ok) return true;
-        break;  // only the first such board of a list
       }
     }
   }
@@ -73,15 +81,50 @@
 // The standing strip ahead (pattern 5 at world point 4) into points 4..6.
 bool FrontStrip(LUTOB* lut, uint32_t camera, const Matrix* image, float* points) {
   float strip[6];
-  // Pattern 5 gives three points, searched in an 1800 x 2800 window that starts 900 short of world
-  // point 4 in x and y.
-  if (CalibFindPattern(lut, static_cast<int32_t>(camera) - 1, image, 5, 0, 0, strip, 500.0f,
-                       FinderWorldX(lut, camera, 4) - 900.0f, FinderWorldY(lut, camera, 4) - 900.0f,
-                       1800.0f, 2800.0f, 0.0f) == 0)
-    return false;
-  // The three points land at points 4 to 6, after the patch's four, and the solve uses all seven.
-  std::copy(strip, strip + 6, points + 8);
-  return FinderSolvePose(lut, camera, 7, 0).ok;
+  // Level 0 gives one strip from the default range of scales. If that strip does not solve, levels
+  // 1 to 4 search one scale each.
+  for (int32_t level = 0; level <= 4; ++level) {
+    // Each search runs with the patch's count, which a failed solve of seven points left raised.
+    lut->cornerCounts[camera - 1] = 4;
+    // Pattern 5 gives three points, searched in an 1800 x 2800 window that starts 900 short of
+    // world point 4 in x and y.
+    if (CalibFindPattern(lut, static_cast<int32_t>(camera) - 1, image, 5, level, 0, strip, 500.0f,
+                         FinderWorldX(lut, camera, 4) - 900.0f, FinderWorldY(lut, camera, 4) - 900.0f,
+                         1800.0f, 2800.0f, 0.0f) == 0) {
+      // Without any strip in the default range there is no wrong one to pass over.
+      if (level == 0) return false;
+      continue;
+    }
+    // The three points land at points 4 to 6, after the patch's four, and the solve uses all seven.
+    std::copy(strip, strip + 6, points + 8);
+    if (FinderSolvePose(lut, camera, 7, 0).ok) return true;
+  }
+  return false;
+}
+
+// The rear strip (three corners near world point 7) into points 7..9, solved with the n side
+// points. After a miss the count may be left at n + 3.
+bool RearStrip(LUTOB* lut, uint32_t camera, const Matrix* image, int32_t n, float* points) {
+  const FloorWindow window = {FinderWorldX(lut, camera, 7) - 900.0f, FinderWorldY(lut, camera, 7) - 900.0f,
+                              2800.0f, 1800.0f};
+  const float scales[2] = {16.0f, 24.0f};
+  float strip[6];
+  for (float s : scales) {
+    StripSearch search = {true, false};
+    do {
+      // Each search runs with the count n, which a failed n + 3 solve left raised.
+      lut->cornerCounts[camera - 1] = n;
+      if (TopView_Search(lut, static_cast<int32_t>(camera) - 1, image, window, s, 3, StripInView, &search,
+                         strip) == 0)
+        break;
+      std::copy(strip, strip + 6, points + 14);
+      if (FinderSolvePose(lut, camera, n + 3, 0).ok) return true;
+      // If the rejected strip came from the corner detector, the template detector gets its turn at
+      // this scale.
+      search.tryCorners = false;
+    } while (search.byCorners);
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,28 +165,10 @@
   // no points of this call to solve it with.
   if (r == 0) return 0;
   const int32_t n = static_cast<int32_t>(r);
-  const float scales[2] = {16.0f, 24.0f};
-  float strip[6];
-  // There are two passes, the second after a flag-1 re-solve of the n side points; each pass tries
-  // scale 16, then 24.
+  // There are two passes, the second after a flag-1 re-solve of the n side points.
   for (int32_t pass = 0; pass < 2; ++pass) {
-    // This resets the count to n, which a failed n + 3 solve in the previous pass left raised.
-    lut->cornerCounts[camera - 1] = n;
-    bool found = false;
-    for (float s : scales)
-      if (TopView_Search(lut, static_cast<int32_t>(camera) - 1, image,
-                         {FinderWorldX(lut, camera, 7) - 900.0f, FinderWorldY(lut, camera, 7) - 900.0f,
-                          2800.0f, 1800.0f},
-                         s, 3, StripInView, nullptr, strip) != 0) {
-        found = true;
-        break;
-      }
-    if (found) {
-      // The strip lands at points 7 to 9 and the solve takes n + 3 points; with r = 7 from
-      // CalibFind_Layout53Side, the result is 10.
-      std::copy(strip, strip + 6, points + 14);
-      if (FinderSolvePose(lut, camera, n + 3, 0).ok) return r + 3;
-    }
+    // With r = 7 from CalibFind_Layout53Side, the result is 10.
+    if (RearStrip(lut, camera, image, n, points)) return r + 3;
     if (pass == 1) break;
     FinderSolvePose(lut, camera, n, 1);
   }
